In a rich text box a correction ignores the formatting of the text it touches. A bold word typed after regular text comes back regular. If the user switches a format on after a word and then types a blank, that choice is lost, even when the word needed no correction. A replacement containing a no-break space also wipes the box's undo history and all its formatting. A corrected word should keep the look of the word it replaces, the chosen format should carry on into the blank and the next key, and such a replacement should be undoable like any other.

The document branch of `schreibe` serves both `QPlainTextEdit` and `QTextEdit`, but it works as if every character looked alike. That is harmless in a plain text box. In a `QTextEdit` it causes three separate losses, and all three come from how the branch uses `QTextCursor` and `QTextDocument`.

The first loss is in the edit block. It sets the cursor to `schritt.anfang` and calls `insertText(schritt.ersatz)` without a format. Qt then uses the format of the character before the cursor, or that of the character after it when the cursor is at the start of a non-empty block. The correction therefore looks like whatever stands in front of the word, not like the word itself.

Take "siehe abc" with "siehe " regular and "abc" bold, and a list that maps abc to eins. The word begins at 6, and the character before it is a regular blank. Under the present lines "eins " goes in regular and the bold is gone. A word at the start of the block fares a little better, because the whole replacement takes the format of its first letter. If the H of "HAllo" is bold and the rest is regular, the repaired "Hallo " becomes bold throughout.

The second loss concerns the caret. When bold is switched on without a selection, `QTextEdit` stores that choice in its own text cursor. Both the `gleich` path and the typed blank build a new `QTextCursor` from the document and set its position, so the stored choice is never consulted. The blank takes the format of the last letter, and the final `setTextCursor` replaces the box's cursor with one that knows nothing of the choice. The `gleich` path runs for words that are left as typed, so a user can lose the format simply by pressing the blank.

The third loss is in the comparison after the edit block. `toPlainText()` turns a no-break space into an ordinary blank, while `schritt.text` still holds the no-break space from the replacement. With zB mapped to "z.", a no-break space and "B.", the document reads back with a blank, the two strings differ, and `setPlainText` runs. That call resets the undo history and flattens the formatting of the whole document, although the edit block had already done the right thing.

For the first loss I could take the format of the word's first letter and pass it to a single `insertText`. That would fix the bold word, but it would still flatten "HAllo" with its bold H. The capital repairs change letters in place, so I want each letter to keep its own format when the old and new lengths match. When the lengths differ there is no meaningful mapping between letters, and the first letter's format for the whole word is the reasonable choice. The blank is a separate case: it keeps the format it was typed in.

So I cut the replacement into pieces that each have one format and insert them one after another at `schritt.anfang`. In the bold example the old range has four characters with the blank and "eins " has five, so the letters take the format of the old a and come out bold. The blank inherits bold from the c and stays bold. For "HAllo" both sides have six characters with the blank, so the H stays bold and "allo " stays regular.

A low surrogate must never be separated from its high surrogate, even if a word of the same length had a format boundary at that point. I attach it to the piece already begun. The formats also have to be read after the blank is typed and before the edit block starts, since the blank's own format is one of them and the positions shift once text goes in.

Several insertions inside one edit block still make one undo step. The block still begins with the cursor after the typed blank, which is where undo puts the caret back, and it still ends with the removal of the old word. That order matters, because a block ending in an insertion would merge with the next key, as the comment there says.

For the caret I use the box's own cursor when it stands at the end of the word without a selection. `insertText` without a format then picks up the format chosen for the next key, just as ordinary typing does. If the box's cursor is elsewhere or holds a selection, I move a copy of it to the word's end, which gives the character format the present code uses.

After a correction the box needs a new caret position, and setting the position on a cursor discards a chosen format. I therefore note beforehand the format the next key would have had and set it on the new caret. With a blank this is the blank's format. Without one it is the format chosen at the word's end, so finishing a word without a key also leaves the choice in place.

For the comparison I considered dropping the `setPlainText` fallback altogether. It probably guards against a host slot that changes the text while the edit is under way, so I would rather keep it and make the check honest. The expected text goes through the same conversions that `toPlainText()` makes: no-break spaces become blanks, and line and paragraph separators become line feeds. In the zB case both sides are then equal, the fallback stays out of the way, and the no-break space itself remains in the document.

The `QLineEdit` path has no character formats, so it needs nothing. In a plain text box with one format the pieces collapse into a single insertion in that same format, and text, caret and undo steps should come out as they do now. The interface of `TextFeld` does not change, so its callers need no adjustment.

Tests should use a `QTextEdit` and check character formats, not just text. Useful cases are the bold word after regular text, the mixed-format "HAllo", and bold switched on before the blank, both with an uncorrected and with a corrected word, followed by one more key. For the no-break space a test should type some text first, correct, and then check that undo brings back the typed word with its blank and that earlier steps can still be undone. Redo after the bold correction should give the bold replacement again.

@@ -8,6 +8,8 @@
 #include <QSignalBlocker>
 #include <QValidator>
 #include <QPlainTextEdit>
+#include <QList>
+#include <QTextCharFormat>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
@@ -22,6 +24,85 @@
     if (auto *t = qobject_cast<QTextEdit *>(objekt))
         return t->document();
     return nullptr;
+}
+
+// The box's own caret, with its selection and the format chosen for the next key.
+QTextCursor caretVon(QObject *objekt)
+{
+    if (auto *p = qobject_cast<QPlainTextEdit *>(objekt))
+        return p->textCursor();
+    if (auto *t = qobject_cast<QTextEdit *>(objekt))
+        return t->textCursor();
+    return QTextCursor();
+}
+
+void setzeCaret(QObject *objekt, const QTextCursor &caret)
+{
+    if (auto *p = qobject_cast<QPlainTextEdit *>(objekt))
+        p->setTextCursor(caret);
+    else if (auto *t = qobject_cast<QTextEdit *>(objekt))
+        t->setTextCursor(caret);
+}
+
+// A caret at `stelle`: the box's own when it stands there, so that a format
+// switched on after the last letter counts for what is typed next.
+QTextCursor caretBei(QObject *objekt, qsizetype stelle)
+{
+    QTextCursor caret = caretVon(objekt);
+    if (caret.hasSelection() || caret.position() != stelle)
+        caret.setPosition(int(stelle));
+    return caret;
+}
+
+// The text as toPlainText() gives it back: no-break spaces read as blanks,
+// separators as line feeds.
+QString wieGelesen(QString text)
+{
+    text.replace(QChar(QChar::Nbsp), QLatin1Char(' '));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return text;
+}
+
+// The format of the character at `stelle`.
+QTextCharFormat formatBei(QTextDocument *d, qsizetype stelle)
+{
+    QTextCursor zeichen(d);
+    zeichen.setPosition(int(stelle) + 1);
+    return zeichen.charFormat();
+}
+
+// A piece of the replacement and the format it goes in with.
+struct Stueck
+{
+    QString text;
+    QTextCharFormat format;
+};
+
+// The replacement in the formats of the old text, whose blank is typed already.
+// A replacement of the same length keeps the format of each character; any
+// other takes that of the word's first letter. The blank keeps its own.
+QList<Stueck> inFormaten(QTextDocument *d, const Schritt &schritt)
+{
+    const qsizetype neu = schritt.ersatz.size();
+    const bool gleichLang = neu == schritt.laenge + (schritt.leertaste ? 1 : 0);
+    QList<Stueck> stuecke;
+    for (qsizetype i = 0; i < neu; ++i) {
+        const QChar zeichen = schritt.ersatz.at(i);
+        // A surrogate pair is never split between two formats.
+        if (zeichen.isLowSurrogate() && !stuecke.isEmpty()) {
+            stuecke.last().text.append(zeichen);
+            continue;
+        }
+        qsizetype quelle = gleichLang ? i : 0;
+        if (schritt.leertaste && i == neu - 1)
+            quelle = schritt.laenge;
+        const QTextCharFormat format = formatBei(d, schritt.anfang + quelle);
+        if (stuecke.isEmpty() || stuecke.last().format != format)
+            stuecke.append(Stueck{QString(), format});
+        stuecke.last().text.append(zeichen);
+    }
+    return stuecke;
 }
 
 } // namespace
@@ -113,23 +194,21 @@
     }
     if (QTextDocument *d = dokument(m_objekt)) {
         if (schritt.gleich) {
-            QTextCursor caret(d);
-            caret.setPosition(int(wortEnde));
+            QTextCursor caret = caretBei(m_objekt, wortEnde);
             if (schritt.leertaste)
                 caret.insertText(QStringLiteral(" "));
-            if (auto *p = qobject_cast<QPlainTextEdit *>(m_objekt))
-                p->setTextCursor(caret);
-            else if (auto *t = qobject_cast<QTextEdit *>(m_objekt))
-                t->setTextCursor(caret);
+            setzeCaret(m_objekt, caret);
             return;
         }
         qsizetype laenge = schritt.laenge;
         if (schritt.leertaste) {
-            QTextCursor blank(d);
-            blank.setPosition(int(wortEnde));
-            blank.insertText(QStringLiteral(" "));
+            caretBei(m_objekt, wortEnde).insertText(QStringLiteral(" "));
             ++laenge;
         }
+        // Read before the old word goes: its formats, and the format the next
+        // key would have gone in with.
+        const QList<Stueck> stuecke = inFormaten(d, schritt);
+        const QTextCharFormat weiter = caretBei(m_objekt, schritt.anfang + laenge).charFormat();
         // One edit block is one undo step; it begins at the caret after the
         // typed blank, where undo puts the caret back. The new text goes in
         // before the old word, which is removed last: an edit block that ends
@@ -138,18 +217,19 @@
         cursor.setPosition(int(schritt.anfang + laenge));
         cursor.beginEditBlock();
         cursor.setPosition(int(schritt.anfang));
-        cursor.insertText(schritt.ersatz);
+        for (const Stueck &stueck : stuecke)
+            cursor.insertText(stueck.text, stueck.format);
         cursor.setPosition(int(schritt.anfang + schritt.ersatz.size() + laenge), QTextCursor::KeepAnchor);
         cursor.removeSelectedText();
         cursor.endEditBlock();
-        if (d->toPlainText() != schritt.text)
+        // Setting the whole text drops history and formats, so it is done only
+        // when the box really holds something else.
+        if (d->toPlainText() != wieGelesen(schritt.text))
             d->setPlainText(schritt.text);
         QTextCursor caret(d);
         caret.setPosition(int(qMin<qsizetype>(schritt.caret, d->characterCount() - 1)));
-        if (auto *p = qobject_cast<QPlainTextEdit *>(m_objekt))
-            p->setTextCursor(caret);
-        else if (auto *t = qobject_cast<QTextEdit *>(m_objekt))
-            t->setTextCursor(caret);
+        caret.setCharFormat(weiter);
+        setzeCaret(m_objekt, caret);
         return;
     }
     m_steuerelement->Schreibe(QStringLiteral("Text"), schritt.text);
